The clip.unloop tests flatten a loop only from its middle clip, and they undo only a removal. Cover flattening from the first and the last clip of the loop, and undoing a flatten, so that a partly flattened loop or lost groups and loop ids are caught.

FlattenKeepsTheCopiesAsOrdinaryClips calls `clip.unloop` with clip 11 and the mode `flatten`. Clip 11 is the middle of the three clips 10, 11 and 12, so its chain reaches only one clip backwards and one clip forwards. A chain search that stops after a single neighbour in each direction would still report two copies there. From clip 10 the search has to take two steps forwards, and from clip 12 it has to take two steps backwards. Flattening needs to be checked from both ends.

UndoRestoresTheLoop has a similar gap. It runs the command on clip 12 without a mode, and the command then removes the copies. Its undo therefore shows that clips and the selection come back. Flattening keeps the clips and clears their group and loop id, so that undo has to restore fields on clips that are still present. I compare the whole session with `start` again, because that covers both fields.

For the ends I prefer a small test of its own that loops over 10 and 12, rather than a loop around the existing flatten test, which would reindent checks that are fine as they are. With clip 12 given, the result must be 2 copies with `removed` false. The groups of the track must read empty, empty, empty, 8, and no clip may keep a loop id. The final 8 belongs to clip 13, which abuts the loop but is not part of it, so the same comparison also catches a chain that runs too far. A search limited to one step from clip 12 would leave clip 10 in its group and report 1 copy.

For the undo I use a second engine over the same `start`, so that the flatten does not depend on the history of the first engine. `Engine::undo` returns false when the stack is empty, so asserting its result also shows that flattening records an undo step. The command itself needs no change, since both checks follow from its documented behaviour.

@@ -141,6 +141,22 @@
   }
 }
 
+TEST(ClipUnloop, FlattenFollowsTheChainFromEitherEnd) {
+  using G = std::optional<std::uint64_t>;
+  // From an end of the loop the chain has to be followed over two clips in one direction.
+  for (std::uint64_t given : {10, 12}) {
+    SCOPED_TRACE(given);
+    std::uint64_t track = 0;
+    Engine e(looped(&track));
+    EXPECT_EQ(run(e, "clip.unloop", {{"clips", {given}}, {"mode", "flatten"}}),
+              (json{{"copies", 2}, {"removed", false}}));
+    EXPECT_EQ(groups_of(e.session(), track), (std::vector<G>{G{}, G{}, G{}, 8}));
+    for (const model::Clip& c : edit::active_playlist(e.session(), track)->clips) {
+      EXPECT_EQ(c.loop_id, std::nullopt) << c.id;
+    }
+  }
+}
+
 TEST(ClipUnloop, FlattenKeepsTheCopiesAsOrdinaryClips) {
   std::uint64_t track = 0;
   Engine e(looped(&track));
@@ -213,6 +229,11 @@
   run(e, "clip.unloop", {{"clips", {12}}});
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session(), start);
+  // Flattening keeps the clips, so its undo has to bring back their groups and loop ids.
+  Engine flat(start);
+  run(flat, "clip.unloop", {{"clips", {12}}, {"mode", "flatten"}});
+  ASSERT_TRUE(flat.undo());
+  EXPECT_EQ(flat.session(), start);
 }
 
 // Five clips are selected here, so the rows with an empty list also show that it does not fall
